Two settings dialog tests run the dialog several times in a loop, and some of their checks already hold before a run starts. The theme-only OK passes even if OK stores nothing, and the second copied-path check passes on the first run's clipboard text. Each run should prove its own effect: what OK stored, what was copied, and that the calendar file changes with OK, not with the tick.

Both loops share one weakness: some expectations are already true when a run begins. In the reminder loop, the row `{nullptr, true, -1, 0}` changes only the theme and expects `AddedCount()` to equal `added + 0`. A dialog whose OK silently dropped everything would give the same count. The theme index is also 2 in all three runs, so even a check of the stored theme would prove something in the first run only. The row with "30" and the reminders off has a similar gap: it also expects 0 additions, so that count does not show whether the 30 was stored.

In the calendar loop, the clipboard is the leftover. The run with `keep` true clicks the copy button and puts the native form of `path` on the clipboard. The run with `keep` false clicks again and compares with the same text. If the button did nothing in that second run, the present lines would still find the path from the first run and pass. With "not the path" placed on the clipboard before each click, the same broken button leaves that text there and the comparison fails.

The file check has a timing gap too. `QFileInfo::exists(path)` is compared with `keep` only after OK, so a box that wrote or removed the file as soon as it was ticked would pass. The dialog promises that the switch takes effect with OK, so I check right after `setChecked(keep)` that existence is still `!keep`: absent in the first run, present in the second. The box's opening state belongs here as well. It should open unchecked in the first run and checked in the second. At present a box that always opened unchecked goes unnoticed, although it would drop the file on an OK meant for something else.

For the reminder loop I give each row its own theme, 2, 3 and 4, and read back `SelectedTheme` and `AlertEnabled` after OK. If the theme-only OK stored nothing, the present lines pass, while the new ones do not find 2. For the rows that type a length I compare `InitialCycleLen()` with the typed number, so 30 and then 28 must arrive, and for the row that picks the days I compare `AlertDaysInAdvance` with 0. I could check only that the dialog returns `Accepted`, but that shows how it ended and not that it stored anything. Splitting the loop into separate tests would lose the point that several OKs in a row register the reminders only when needed.

The expected additions of 0, 0 and 3 stay, because a different theme should not touch the reminders, which is what the first row already asserts. The comment about theme index 2 has to change with the values. One assumption still has to be checked: the calendar switch is probably off by default, which the first run needs for its unchecked box and missing file. The existing expectation that this run creates the file points the same way.

@@ -216,8 +216,9 @@
         const char* cycle; ///< null: left as it is
         bool notify;
         int daysIndex; ///< -1: left as it is
+        int theme; ///< another one in each run, so that a stored theme is that run's own
         int added;
-    } edits[] = {{nullptr, true, -1, 0}, {"30", false, -1, 0}, {"28", true, 0, 3}};
+    } edits[] = {{nullptr, true, -1, 2, 0}, {"30", false, -1, 3, 0}, {"28", true, 0, 4, 3}};
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.cycle ? edit.cycle : "theme only");
         RunNew<CSettingsDlg>([&](CSettingsDlg& dialog) {
@@ -226,10 +227,20 @@
             dialog.ControlAs<QCheckBox>(kIdcSettingsNotify)->setChecked(edit.notify);
             if (edit.daysIndex >= 0)
                 dialog.ControlAs<QComboBox>(kIdcSettingsNotifyDays)->setCurrentIndex(edit.daysIndex);
-            // Theme index 2 is set in every run; in the first run it is the only change.
-            dialog.ControlAs<QComboBox>(kIdcSettingsTheme)->setCurrentIndex(2);
+            // Every run picks a new theme; in the first run it is the only change.
+            dialog.ControlAs<QComboBox>(kIdcSettingsTheme)->setCurrentIndex(edit.theme);
             dialog.OnCommand(kIdOk);
         });
+        // An OK that stored nothing would register nothing either, so the count below means
+        // something only once this run's values are known to be stored.
+        EXPECT_EQ(StoredSetting("SelectedTheme"), edit.theme);
+        EXPECT_EQ(StoredSetting("AlertEnabled"), edit.notify ? 1 : 0);
+        if (edit.cycle) {
+            EXPECT_EQ(TheCycleDatabase().InitialCycleLen(), QString::fromLatin1(edit.cycle).toInt());
+        }
+        if (edit.daysIndex >= 0) {
+            EXPECT_EQ(StoredSetting("AlertDaysInAdvance"), edit.daysIndex);
+        }
         // The first two rows add nothing, so each expected total is the count before the loop plus
         // that row's own figure.
         EXPECT_EQ(Memory().AddedCount(), added + edit.added);
@@ -274,11 +285,19 @@
         RunNew<CSettingsDlg>([&](CSettingsDlg& dialog) {
             auto* box = dialog.ControlAs<QCheckBox>(kIdcSettingsCalendarFile);
             EXPECT_EQ(box->text(), QStringLiteral("Keep an unencrypted calendar file up to date"));
+            // Off in the first run, on in the second: a box that always opened unchecked would
+            // drop the file on an OK meant for something else.
+            EXPECT_EQ(box->isChecked(), !keep) << "the box opens with the stored choice";
+            // Both runs copy the same path, so other text goes first; otherwise the second check
+            // would be met by what the first run copied.
+            QApplication::clipboard()->setText(QStringLiteral("not the path"));
             // The copy button puts the path on the clipboard with native separators, for example
             // backslashes on Windows.
             QTest::mouseClick(dialog.Control(kIdcSettingsCopyPath), Qt::LeftButton);
             EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(path));
             box->setChecked(keep);
+            // Until OK the file is still as the run found it.
+            EXPECT_EQ(QFileInfo::exists(path), !keep) << "the file follows OK, not the tick";
             dialog.OnCommand(kIdOk);
         });
         EXPECT_EQ(QFileInfo::exists(path), keep);
